The test that compares the editor's proving result with the tool run from a terminal mixes its one real check with raw pipe handling and two fixed 128-byte buffers. When the tool prints nothing, the test returns without closing the pipe. Make the comparison read plainly and have the pipe closed whenever it was opened. What counts as a pass must stay the same.

The test has one thing to say: the values in `prove` must match the final line of the tool when it runs on the first forged map. Saying it takes a command string, a `popen` handle, a `line` buffer, an `expected` buffer, `fgets`, `pclose` and `std::snprintf`, all in the test body. The only parts about proving are the command and the format of the expected line. The rest is plumbing that the reader has to step over.

The plumbing also has a flaw. `ASSERT_NE(fgets(line, sizeof line, p), nullptr)` stands before `pclose(p)`, and a failed `ASSERT_NE` returns from the test. If the tool prints nothing, `fgets` gives a null pointer, the test fails as it should, but the stream stays open and its shell is not waited for. Storing the result of `fgets` and calling `pclose` before the assertion would mend that, yet the test would still own the pipe and both buffers. I prefer to put the pipe in a small helper, `lastLineOf`, beside the other helpers in the anonymous namespace. It takes a command and returns a `std::string`, so opening, reading and closing sit together and no assertion can come between them.

A function that returns a value cannot use `ASSERT_NE`, because that macro needs a void function. For a failed `popen` the helper therefore calls `ADD_FAILURE` with the command and returns an empty string. The test then stops at `ASSERT_FALSE(line.empty())`, which also takes over the check that something was read. I keep `tail -n 1` rather than picking out the last line in C++, since it already does that job in a few characters, and it moves into the helper because it belongs to the meaning of "last line". The helper reads until `fgets` returns null, so its 128-byte array is only a piece size and not a limit on the line.

Take a run that ends with 5120 frames, 1 life lost and a score of 870. Today `std::snprintf` builds `finished frames=5120 lives=1 score=870` with a newline, and `EXPECT_STREQ` compares it with the buffer. Afterwards `std::to_string` builds the same characters, because these are plain integers printed without width or padding, and `EXPECT_EQ` compares two strings. The newline remains on both sides, so a final line without one still fails. If the tool instead ended with an unexpected line of 200 characters including its newline, the present code would show only the first 127 in the failure. The helper joins 127 and 73 and shows it whole.

No new case is needed, since this test itself pins the result down and a wrongly read field still shows as a mismatch. `<cstdio>` stays necessary for `popen` and `fgets`. The comment about rebuilding the expected line from the parsed values remains true, so I keep it, while the one about `tail` is split between the helper and the test.

@@ -41,6 +41,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return seen;
+}
+
+// The last line a shell command prints, its newline kept; empty when it prints nothing. A
+// pipe that cannot be opened fails the test and gives an empty line too.
+std::string lastLineOf(const std::string &command) {
+    FILE *out = popen((command + " | tail -n 1").c_str(), "r");
+    if (!out) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return "";
+    }
+    // The line is put together from pieces, so its length does not matter.
+    std::string line;
+    char piece[128];
+    while (fgets(piece, sizeof piece, out))
+        line += piece;
+    pclose(out);
+    return line;
 }
 
 } // namespace
@@ -185,18 +202,14 @@
     ASSERT_EQ(prove.state, PROVE_FINISHED) << Editor_ProveText(prove);
     EXPECT_GT(prove.frames, 0);
 
-    // tail -n 1 keeps only the tool's final line, which is the one the editor parses.
-    const std::string command = std::string(ZUMBO_PROVE_TOOL) + " " + ZUMBO_TEST_GAME_DIR + " " +
-                                editortest::forgedMap(1) + " | tail -n 1";
-    FILE *p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[128] = "";
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    char expected[128];
+    // The tool's final line is the one the editor parses.
+    const std::string line = lastLineOf(std::string(ZUMBO_PROVE_TOOL) + " " + ZUMBO_TEST_GAME_DIR + " " +
+                                        editortest::forgedMap(1));
+    ASSERT_FALSE(line.empty());
     // The expected line is rebuilt from the values the editor parsed, so any field read wrong
     // shows as a mismatch.
-    std::snprintf(expected, sizeof expected, "finished frames=%ld lives=%d score=%d\n", prove.frames, prove.livesLost,
-                  prove.score);
-    EXPECT_STREQ(line, expected);
-}
+    const std::string expected = "finished frames=" + std::to_string(prove.frames) +
+                                 " lives=" + std::to_string(prove.livesLost) +
+                                 " score=" + std::to_string(prove.score) + "\n";
+    EXPECT_EQ(line, expected);
+}
